The rendered PDF page test repeats itself. It clears nearly the same globals at its start and at its end, spells out the placeholder-and-count convention for the watch, the pearls and the metal, and sets a value label that the label loader has already set. The closing cleanup is also skipped when an ASSERT fails, so the engine keeps pointing at a destroyed printer and later tests inherit the settings. State each of these things once, and make the cleanup run however the test ends. The test's name, its data and its checks stay as they are.

The test prints one certificate body to a PDF file and reads it back as text. Around that it handles a lot of global state: settings, labels, the current jewelry record, the component arrays, the page engine and the engine's printer. My aim is to keep what is printed and checked exactly the same, and to state each piece of that state handling once.

The clearest repetition is the cleanup. Before printing, the test calls ClearSettingsValues, assigns an empty JewelryRecord to curJewelry, then calls ClearCurrentJewelry and ResetPageEngine. At the end it calls ResetPageEngine, UsePrinterObject(nullptr), ClearSettingsValues and ClearCurrentJewelry, and clears txtCurrencySymbol. The two lists mean the same thing, but they have drifted apart: the first neither detaches the printer nor clears the currency symbol, and the second does not assign the empty record.

The closing list also has a more serious weakness, which is its position. It consists of ordinary statements after the checks, and ASSERT_TRUE returns from the function when it fails. Both ASSERT_TRUE(printer.EndDoc()) and the ASSERT_TRUE on file.open stand before it. The printer is a local variable, so it is destroyed on that return, while UsePrinterObject and objPrintTarget have been given its address.

Take the case where EndDoc returns false. Under the present code the function returns at once, the engine still holds the address of the destroyed printer, and txtCurrencySymbol is still "$". A later test in the same process that uses the engine without resetting it starts from that state. One honest failure could then turn into confusing failures or a crash elsewhere.

The cure is to tie the cleanup to the lifetime of an object. I introduce a small class, PdfJob, that owns the temporary directory, the path of the PDF file and the printer. Its constructor clears the globals, loads the inputs and attaches the printer, and its destructor clears the globals again. With the same failing EndDoc, the destructor now runs on the early return, the engine is detached, and the currency symbol is empty afterwards.

Destruction order matters here. A destructor's body runs before the members are destroyed, so UsePrinterObject(nullptr) is called while the printer still exists. The members are declared as directory, path, printer. The path can therefore be initialised from the directory, and the printer is destroyed before the directory is removed, as it is with the local variables today. The QFile is declared later in the test, so it is closed before the directory goes.

The obvious alternative is a gtest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. I prefer not to use one here. gtest requires all tests of one suite name in a program to share the same fixture class, so turning this plain TEST into a TEST_F would be safe only if no other file in the same test program has a plain TEST under that suite name. That would have to be checked first. A scoped object gives the same guarantee and leaves the suite and test name alone.

Both ends then use one function, ClearGlobalState, which does the union of the two lists. I keep the order of the closing list, so the engine is reset and the printer detached before the settings and the record are cleared. The settings are still cleared before the record, as in both present lists. The extra steps should be harmless: at the start, detaching the printer and emptying the symbol come before both are set, and at the end the record simply becomes a default one before ClearCurrentJewelry runs.

The second repetition is in LoadAppraisal. For each kind, the code builds an array from an empty record and the real one, then sets the count to 1. That the entry at 0 is a placeholder is explained in a comment and then written out three times. A small template, SetOnlyRecord, takes the array, the count and the record and does both steps, and the explanation moves to it. For the watch, arrWatches still has an empty WatchRecord at 0 and the prepared watch at 1, with numWatchCount equal to 1. The pearls and the metal work the same way.

I make the array and count types template parameters because the helper only needs the two assignments that the code performs already. The record type is deduced from the argument, so the placeholder always has the same type as the real entry. A mismatch between the two is no longer something one can write by accident.

The third repetition is the label. The test assigns "Value: " to arrPrtLabels[9] straight after LoadSectionLabels. That loader already has the caption "Value:" at number 9 and appends one blank to every caption, which gives the same "Value: ". The assignment changes nothing and suggests that the loader leaves a gap, so it can go.

RenderBody mixes two jobs: filling in settings and printing. I separate the fonts, margins and display factors into LoadPageSettings, which the job calls after the clear, next to the labels that have the same need. The six margin and indent assignments go through one reference to CurrentPageSetup, with the same values from 0.75 for the top margin to 2 for the summary indent. RenderBody keeps numPrintComponent, numPageNumber and the call to ComputePageLayout, so the settings are still in place before the layout is computed.

The skip for a missing pdftotext stays in the test body, ahead of the job. A skipped run therefore still touches no global and creates no printer or temporary directory. The copy made for VELOR_KEEP_TEST_PAGE and the call to pdftotext only take their paths from the job now, and the file names body.pdf and body.txt are unchanged.

No new check is needed for what is loaded and printed, because the existing ones already cover that part of the restructuring, though none of them looks at the state the cleanup leaves. The ordered strings on the page depend on the records, the labels, the fonts and the margins, so a mistake in moving any of these would probably show there. "$4,200.00", for instance, needs the watch at entry 1, the value display factor of -2 and the currency symbol together. I leave the search from the last match and its continuation after a missing entry as they are.

@@ -29,9 +29,17 @@
     return item;
 }
 
-// Fills the global arrays and curJewelry directly. Entry 0 of an array is an empty placeholder and
-// the real record stands at 1, so the count is one less than the array's size. Fields not set here
-// keep their old value, so curJewelry has to be reset first.
+// Makes record the only one of its kind. Entry 0 of an array is an empty placeholder and the real
+// record stands at 1, so the count is one less than the array's size.
+template <typename Records, typename Count, typename Record>
+void SetOnlyRecord(Records& records, Count& count, const Record& record)
+{
+    records = {Record{}, record};
+    count = 1;
+}
+
+// Fills the global arrays and curJewelry directly. Fields not set here keep their old value, so
+// curJewelry has to be reset first.
 void LoadAppraisal()
 {
     WatchRecord watch = testsupport::WristWatch();
@@ -43,15 +51,9 @@
     watch.arrWatchFeatures[1] = Ticked("Date");
     watch.arrWatchFeatures[13] = Ticked("Water resistant");
     watch.numRetail_Price = 4200;
-    arrWatches = {WatchRecord{}, watch};
-    numWatchCount = 1;
-
-    arrPearls = {PearlRecord{}, testsupport::PearlStrand()};
-    numPearlCount = 1;
-
-    const MetalRecord metal = testsupport::GoldBand();
-    arrMetals = {MetalRecord{}, metal};
-    numMetalCount = 1;
+    SetOnlyRecord(arrWatches, numWatchCount, watch);
+    SetOnlyRecord(arrPearls, numPearlCount, testsupport::PearlStrand());
+    SetOnlyRecord(arrMetals, numMetalCount, testsupport::GoldBand());
 
     // The totals are given, not computed, so they must agree with the items: 4200 for the watch,
     // 2750 for the pearls, 980 for the metal and 120 extra make 8050. 7% of that is 563.50, which
@@ -69,26 +71,32 @@
     curJewelry.numType_Of_Sale = 2;
 }
 
-// The margins are in place before ComputePageLayout runs, and numTopY is read after it. From there
-// the sections print one below the other, so the order of the calls is the order the test expects
-// on the page.
-void RenderBody()
+// The fonts, margins and number formats the page is printed with.
+void LoadPageSettings()
 {
     settings::lyoText = Font("Times New Roman", 11, 3);
     settings::lyoLabel = Font("Arial", 10, 3, true);
     settings::lyoTitle = Font("Times New Roman", 18, 2, true);
     settings::lyoDisclaimer.Printme = 0;
-    settings::CurrentPageSetup.Top_Margin = 0.75F;
-    settings::CurrentPageSetup.Bottom_Margin = 0.5F;
-    settings::CurrentPageSetup.Left_Margin = 0.75F;
-    settings::CurrentPageSetup.Right_Margin = 0.5F;
-    settings::CurrentPageSetup.SubTitle_Indent = 2.25F;
-    settings::CurrentPageSetup.Summary_Indent = 2;
+    settings::PageSetup& setup = settings::CurrentPageSetup;
+    setup.Top_Margin = 0.75F;
+    setup.Bottom_Margin = 0.5F;
+    setup.Left_Margin = 0.75F;
+    setup.Right_Margin = 0.5F;
+    setup.SubTitle_Indent = 2.25F;
+    setup.Summary_Indent = 2;
     settings::numLineBeforeTotal = 2;
     // The negative factors set the decimals: -1 prints 6.2 grams, -2 prints $4,200.00.
     settings::numGramDisplayFactor = -1;
     settings::numValueDisplayFactor = -2;
     appshell::txtCurrencySymbol = QStringLiteral("$");
+}
+
+// The page settings must be loaded before ComputePageLayout runs, and numTopY is read after it. From
+// there the sections print one below the other, so the order of the calls is the order the test
+// expects on the page.
+void RenderBody()
+{
     numPrintComponent = 3;
     numPageNumber = 1;
     ComputePageLayout();
@@ -110,39 +118,60 @@
     EndPrintPage();
 }
 
-TEST(RenderedPageTest, AWatchAPearlAMetalAndTheValuationOnAPdfPage)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
-    // A plain TEST has no fixture, so the global settings, record and page engine are cleared
-    // here. The labels are settings too and are loaded after the clear.
+// Settings, record and page engine are global and outlive a test, so they are cleared both before
+// the page is set up and after it has been checked.
+void ClearGlobalState()
+{
+    ResetPageEngine();
+    UsePrinterObject(nullptr);
     settings::ClearSettingsValues();
     curJewelry = JewelryRecord{};
     ClearCurrentJewelry();
-    ResetPageEngine();
-    LoadSectionLabels();
-    settings::arrPrtLabels[9] = QStringLiteral("Value: ");
-    LoadAppraisal();
-
+    appshell::txtCurrencySymbol.clear();
+}
+
+// The appraisal loaded and the engine attached to a printer that writes a PDF file. The destructor
+// runs on every way out of the test, a failed ASSERT included, and detaches the engine while the
+// printer still exists.
+class PdfJob {
+public:
+    PdfJob()
+    {
+        ClearGlobalState();
+        // The labels and the page settings are settings too and are loaded after the clear.
+        LoadSectionLabels();
+        LoadPageSettings();
+        LoadAppraisal();
+        printer.UsePdfPrinter();
+        printer.SetPdfFile(pdf);
+        UsePrinterObject(&printer);
+        objPrintTarget = &printer;
+    }
+    ~PdfJob() { ClearGlobalState(); }
+
+    // The path is made from the directory, so the directory stands first.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("body.pdf"));
     platform::printer::Printer printer;
-    printer.UsePdfPrinter();
-    printer.SetPdfFile(pdf);
-    UsePrinterObject(&printer);
-    objPrintTarget = &printer;
+};
+
+TEST(RenderedPageTest, AWatchAPearlAMetalAndTheValuationOnAPdfPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    PdfJob job;
     RenderBody();
     // The document must be finished before the file is copied or read by pdftotext.
-    ASSERT_TRUE(printer.EndDoc());
+    ASSERT_TRUE(job.printer.EndDoc());
     // The variable holds a path without extension: /tmp/page keeps the result as /tmp/page.pdf.
     // QFile::copy does not overwrite, so an existing file of that name stays as it was.
     if (const char* keep = std::getenv("VELOR_KEEP_TEST_PAGE")) {
-        QFile::copy(pdf, QString::fromLocal8Bit(keep) + QStringLiteral(".pdf"));
-    }
-
-    const QString text = dir.filePath(QStringLiteral("body.txt"));
-    QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, text});
+        QFile::copy(job.pdf, QString::fromLocal8Bit(keep) + QStringLiteral(".pdf"));
+    }
+
+    const QString text = job.dir.filePath(QStringLiteral("body.txt"));
+    QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), job.pdf, text});
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(file.readAll());
@@ -185,14 +214,6 @@
             at = found;
         }
     }
-
-    // The printer is a local object, so the engine is detached from it before the function
-    // returns. The rest is global state that later tests in the same process would see.
-    ResetPageEngine();
-    UsePrinterObject(nullptr);
-    settings::ClearSettingsValues();
-    ClearCurrentJewelry();
-    appshell::txtCurrencySymbol.clear();
 }
 
 } // namespace
